Several failures around the thread pool disappear without a trace. An exception from a detached task is swallowed, and so is a second exception in a task group or one that is still uncollected when the group is destroyed. A worker thread that cannot be started, or a task that cannot be handed over, is passed over just as silently. Whoever investigates lost work or a slow run has nothing to go on. Please have these failures leave a short message on stderr giving the situation and the error, without flooding it. What callers get back or catch must stay the same.

The pool catches exceptions in several places where it has no caller to give them to, and in each of them the handler says nothing. In RunClaimed, a task without a group reaches `if (!g) return;` while `error` may still hold what the work threw, and the pointer is simply let go. In detach, the fallback that calls work() directly has a handler with only a comment in it. The destructor of TaskGroup calls wait() and discards whatever comes out.

Group tasks have a quieter form of the same loss. RunClaimed stores `error` in `g->error` only when that is still empty, so the first failure is kept and a later one vanishes. The first one in time is not always the informative one: one task may run out of memory because another is misbehaving, and then only half of the story survives.

The remaining two places lose no work, but they hide a cause. startThread catches std::system_error, sets `startFailed_` and carries on, and it treats any other exception as a passing lack of memory. post catches a failure to grow `queue_` and returns false. Falling back is right in both cases, yet the program becomes slower and nothing explains why. As the name suggests, `startFailed_` probably keeps later tasks from trying to start a thread, which makes a single refusal worth knowing about.

Rethrowing is not an option in any of these places. detach and post are noexcept, a destructor must not let an exception out while another is unwinding, and a worker thread that lets one escape would end the program. Combining several group errors into one exception would change the type that callers catch. So the exceptions stay dropped as far as the program's control flow is concerned, and the pool only says what it dropped.

I write the message with std::fprintf to stderr instead of using qWarning. Some of these handlers run precisely because memory has run out, and Qt's logging builds strings that need an allocation of their own. If that allocation threw inside a noexcept function, a harmless fallback would turn into a terminated program. Each report is also a single fprintf call, so messages from different threads should not be mixed within one line.

All handlers go through one helper, ReportDropped, which takes the kind of situation and a std::exception_ptr. It rethrows the exception inside its own try block to find out what it is. A std::system_error gets its what() text plus the category name and the code value, because that number is what one looks up when the system refuses a thread. Any other std::exception gets its what() text, and anything else is described as an exception of no standard type. No exception leaves the helper, and it is itself noexcept.

Flooding is the obvious danger. A lack of memory can come back with each new task, and many tasks of one group can fail for the same reason. I therefore allow eight reports per kind over the life of the process, and the eighth says that no more of its kind follow. Counting per kind matters, since eight failed attempts to start a thread should not silence the report of a detached task that threw. The helper loads the counter before it increments it, so the counter stops growing shortly after the limit and cannot wrap around.

Take a detached task that throws std::runtime_error("dropped"), something the pool's tests already do. Under the present code RunClaimed catches it, finds no group and returns, so nothing can be seen anywhere. With the new code the same call writes "threadpool: a detached task threw: dropped" and then returns in the same way. When detach cannot even allocate the task and runs the work itself, it first reports that the task could not be handed over, and if the work then throws, the same kind of detached line follows.

Now take a group of twenty tasks that do not look at the abort flag and that all throw. Today one exception is kept in `g->error` and nineteen are lost. With the change the same one is kept, eight of the other nineteen are reported, provided that none of this kind was reported before, and the eighth line ends with the remark that more are not reported. The remaining eleven are still dropped, but the reader of the output knows that there may be more.

The order of events in RunClaimed needs care. I do not want to write to stderr while holding `g->m`, because other tasks need that mutex to finish. Nor do I want to report after `--g->running`, because the waiter could then return, and the program might even end, before the line is written. So the error is stored and the flag raised under a first lock, the report is made without the lock, and a second lock covers the countdown and notify_all. A task on a pool thread is still counted as running during the report, and one on the waiting thread is run by the waiter itself, so `t->failed` and the group stay valid throughout.

Splitting the lock does not affect which error is kept. The check of `g->error` and the assignment still happen under one lock, so exactly one failing task stores its exception. The flag is still raised before the task is counted as finished, and the countdown and the notification still happen together under the mutex. A task that does not throw takes the lock once on a pool thread, as before, and no longer takes it at all on the waiting thread, where it had nothing to write.

In startThread and post the report is written where the exception is caught. For post that is inside the scope that holds the pool's lock, and startThread is probably called from there too. Passing the error out of startThread would need a different signature, which is declared elsewhere, and the gain would be small: the limit means that at most sixteen such lines can ever be written under a lock. The helper touches nothing of the pool, so it cannot deadlock on that mutex.

The destructor of TaskGroup needs only the report in its handler. The typical case is a caller that leaves by its own exception while one of its tasks has failed as well. The caller's exception continues to propagate, and the task's exception is now named on stderr. A group whose wait() has already thrown probably has nothing left to report on destruction, because the error should have been taken out by then, but a test should confirm this.

Tests can capture stderr and check for the what() text after a throwing detached task and after a group destroyed without wait(). The existing fault hook can make StartThread throw a std::system_error and Queue throw std::bad_alloc, and the test should see both named while the work still runs. For a group with two failing tasks, wait() must still throw only the first error, with the other one on stderr by the time it returns. Because the counts belong to the whole process, a test of the limit should run on its own or accept that earlier cases have used up some of the reports.

@@ -37,7 +37,50 @@
 
 std::atomic<ThreadPool*> g_current{nullptr};
 
-// Runs a claimed task and tells its group.
+// Why an exception reaches no caller.
+enum class Dropped { StartThread, Queue, Detached, LaterInGroup, Uncollected, Count };
+
+const char* DroppedText(Dropped kind) {
+  switch (kind) {
+    case Dropped::StartThread: return "a worker thread could not be started";
+    case Dropped::Queue: return "a task could not be handed to a worker thread";
+    case Dropped::Detached: return "a detached task threw";
+    case Dropped::LaterInGroup: return "a task threw after another of its group had failed";
+    case Dropped::Uncollected: return "a task group ended with an exception nobody collected";
+    case Dropped::Count: break;
+  }
+  return "an exception was dropped";
+}
+
+// Each kind is counted by itself, so that many of one do not hide another.
+constexpr int kReportsPerKind = 8;
+std::atomic<int> g_reports[size_t(Dropped::Count)]{};
+
+// Says on stderr what an exception was that goes no further. Written without
+// allocating strings: it may be called because there is no memory.
+void ReportDropped(Dropped kind, const std::exception_ptr& error) noexcept {
+  std::atomic<int>& reports = g_reports[size_t(kind)];
+  // Looked at first, so that the count does not grow for ever.
+  if (reports.load(std::memory_order_relaxed) >= kReportsPerKind) return;
+  const int before = reports.fetch_add(1, std::memory_order_relaxed);
+  if (before >= kReportsPerKind) return;
+  const char* const what = DroppedText(kind);
+  const char* const last = before + 1 == kReportsPerKind ? " (more of these are not reported)" : "";
+  // One call for the whole line: other threads may report too.
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::system_error& e) {
+    std::fprintf(stderr, "threadpool: %s: %s [%s %d]%s\n", what, e.what(), e.code().category().name(),
+                 e.code().value(), last);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "threadpool: %s: %s%s\n", what, e.what(), last);
+  } catch (...) {
+    std::fprintf(stderr, "threadpool: %s: an exception of no standard type%s\n", what, last);
+  }
+}
+
+// Runs a claimed task and tells its group; reports an exception that the
+// group does not keep, or that has no group to go to.
 void RunClaimed(const std::shared_ptr<Task>& t, bool onPoolThread);
 
 }  // namespace
@@ -131,9 +174,11 @@
     // No more threads to be had: those there are (or the waiting threads)
     // do the work.
     startFailed_ = true;
+    ReportDropped(Dropped::StartThread, std::current_exception());
   } catch (...) {
     // No memory for the thread now (std::bad_alloc): the same, but a later
     // task may try again.
+    ReportDropped(Dropped::StartThread, std::current_exception());
   }
 }
 
@@ -147,6 +192,7 @@
       if (faultHook_) faultHook_(Step::Queue);
       queue_.push_back(std::move(task));  // on failure the queue is as it was
     } catch (...) {
+      ReportDropped(Dropped::Queue, std::current_exception());
       return false;
     }
   }
@@ -175,10 +221,13 @@
   try {
     t = std::make_shared<Task>();
   } catch (...) {
+    // No memory for the task: the work runs here.
+    ReportDropped(Dropped::Queue, std::current_exception());
     try {
       work();
     } catch (...) {
-      // Dropped, as on a pool thread.
+      // Goes no further, as on a pool thread.
+      ReportDropped(Dropped::Detached, std::current_exception());
     }
     return false;
   }
@@ -200,13 +249,26 @@
   }
   t->work = nullptr;  // what it held goes here, on the thread that ran it
   const std::shared_ptr<GroupState> g = t->group;
-  if (!g) return;  // detached: nobody to tell
-  std::lock_guard lock(g->m);
+  if (!g) {  // detached: no group to tell
+    if (error) ReportDropped(Dropped::Detached, error);
+    return;
+  }
   if (error) {
-    if (!g->error) g->error = error;
-    t->failed->raise();
+    bool kept = false;
+    {
+      std::lock_guard lock(g->m);
+      if (!g->error) {
+        g->error = error;
+        kept = true;
+      }
+      t->failed->raise();
+    }
+    // Outside the lock, but before the task counts as finished: wait() does
+    // not return until the report is out.
+    if (!kept) ReportDropped(Dropped::LaterInGroup, error);
   }
   if (onPoolThread) {
+    std::lock_guard lock(g->m);
     --g->running;
     g->done.notify_all();
   }
@@ -221,7 +283,9 @@
   try {
     wait();
   } catch (...) {
-    // Uncollected: the caller left by an exception of its own already.
+    // Uncollected: the caller most likely left by an exception of its own,
+    // and this one must not leave a destructor.
+    ReportDropped(Dropped::Uncollected, std::current_exception());
   }
 }
 
